The accounts page always lists every account, and the ones that are locked out or disabled sit somewhere among the rest. An administrator who wants to see who is locked out right now has to read the whole list. Let the address of the page narrow it: `name` takes a part of the account name, case-sensitive, and `state` takes `enabled`, `disabled` or `locked`. Both may be combined. A narrowed page should say in its title how many of all accounts it shows, and an unknown `state` should be refused with a 400 page. Without either parameter the page stays as it is.

`accountsPage()` walks over everything `store_.accounts()` returns and pushes one row per account. Nothing in that loop looks at the request's query, so `/accounts?state=locked` gives the same rows as `/accounts`. The lock information is already there, because `store_.loginLocks(ctx.req.now)` is read before the loop, but it only ends up as a text in the row. With a handful of accounts that is fine. With many, the question "who is locked out now" means reading every row.

The handler has what it needs to answer that question. `Context` carries the parsed query as `FormFields`, and `text()` returns an empty string for a missing field. So I can read `name` and `state` there and treat empty as "do not narrow". The query's `msg` code is read separately by `setNotice()`, so the two new parameters do not collide with the notices a redirect brings.

I filter in the handler and not in the store. `accounts()` takes no arguments, and a filtering variant would touch the `Store` interface and its SQL for a list that is read in full today anyway. The locked state also comes from a second call, `loginLocks()`, so the handler is where the two meet. Filtering there costs no further store call.

The order inside the loop has to change a little. Today the matching lock is looked up after the row has been filled, in an inner loop that sets `locked` when `lock.account == account.name`. The filter needs to know about the lock before it decides whether there is a row at all. I therefore look the lock up first with `std::find_if` and use the same iterator for the decision and for the text. Taking the first match instead of walking over all locks makes no difference as long as there is one `AccountLock` per account. That fits the struct, since it holds the number of addresses and the time the last lock ends.

The three states are not exclusive, and I want their meaning to be plain. `disabled` and `enabled` look only at `account.disabled`, while `locked` looks only at the login locks. An account that is disabled and still has a lock in force appears under both `disabled` and `locked`, and an enabled one with a lock appears under both `enabled` and `locked`. That is right for an administrator, because disabling an account and a temporary lock are separate facts about it.

An unknown `state` should not be ignored quietly. If `state=Locked` showed the full list, an administrator could take it for the list of locked accounts. I answer it with `messagePage(400, ...)`, the way this panel reports bad input elsewhere, and I do so before either store call is made. For `name` there is no wrong value: any text is simply searched for with `find()`, and an empty text is found in every name, so the empty case needs no branch of its own.

A narrowed list also has to be recognisable as one, above all when it is empty. The page template is probably not prepared for a separate line about this, but the page data already has a `title`. So I set the title after the loop, once the number of shown rows is known. It reads "Accounts" when neither parameter is given, exactly as today, and otherwise includes the shown count and the total.

Take three accounts: `mod1`, enabled and locked for 2 addresses; `mod2`, disabled; and `owner`, enabled with no lock. Today `/accounts?state=locked` yields three rows under the title "Accounts". Afterwards it yields only `mod1`, still with its "locked out for 2 addresses until" text, under "Accounts (1 of 3)". `/accounts?name=mod` gives `mod1` and `mod2` under "Accounts (2 of 3)", where it gives all three today. `/accounts?name=mod&state=enabled` leaves `mod1` alone, and `/accounts?name=Mod` finds nothing and says "Accounts (0 of 3)", because the match is case-sensitive.

Existing callers keep what they have. The panel's routing calls `accountsPage(ctx)`, and that signature does not move. A request without `name` and `state` passes every account through the filter, in the order the store returns them, with the same row values. The name an administrator searches for is not repeated in the title, so the title holds nothing but fixed text and two numbers.

Tests should pin down the plain page first: all rows and the title "Accounts". Then each of the three states needs a case, including a disabled account that also has a lock, which must show up under `disabled` and `locked` but not under `enabled`. One test should combine `name` and `state`, one should get an empty result with its "0 of" title, and one should send an unknown state and expect status 400. The lock text for one address and for several is worth checking too, since the code that builds it now reads from the iterator.

@@ -1,12 +1,17 @@
 /*
  * Shows the panel's accounts and carries out the administrator's changes to them. accountsPage()
- * joins the store's accounts with its current login locks; accountAction() takes one named action
+ * joins the store's accounts with its current login locks and lists those that the query's "name"
+ * and "state" ask for, all of them without either; accountAction() takes one named action
  * from a form, checks the input, then calls the store with the acting account's name and the
  * request's time. Success redirects back to the list with a message code, so reloading the page
  * does not send the form again; a refusal answers with a message page and leaves the account as it
  * was.
  */
 #include "server/panel/panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/panel/context.h"
 #include "server/panel/templates.h"
@@ -16,14 +21,47 @@
 
 namespace mv::server {
 
+namespace {
+
+// Whether the list shows `account`. `name` is a part of the account's name, case-sensitive;
+// `state` is "enabled", "disabled" or "locked". Either one leaves nothing out when it is empty.
+bool isListed(const Account& account, bool locked, const std::string& name,
+              const std::string& state) {
+    if (account.name.find(name) == std::string::npos) {
+        return false;
+    }
+    // A lock is apart from being disabled: an account can be both, and is then listed under both.
+    if (state == "locked") {
+        return locked;
+    }
+    return state.empty() || account.disabled == (state == "disabled");
+}
+
+}  // namespace
+
 Response Panel::accountsPage(const Context& ctx) {
+    const std::string name = ctx.query.text("name");
+    const std::string state = ctx.query.text("state");
+    // Refused rather than ignored, or the full list could pass for the one that was asked for.
+    if (!state.empty() && state != "enabled" && state != "disabled" && state != "locked") {
+        return messagePage(400, "Not shown", "Choose enabled, disabled or locked.");
+    }
     mustache::data data = ctx.page();
-    data.set("title", "Accounts");
     data.set("minPassword", std::to_string(kMinPasswordChars));
     // Read once before the loop and matched by name below, which spares a store call per account.
     const std::vector<AccountLock> locks = store_.loginLocks(ctx.req.now);
     mustache::data list{mustache::data::type::list};
-    for (const Account& account : store_.accounts()) {
+    const std::vector<Account> accounts = store_.accounts();
+    size_t shown = 0;
+    for (const Account& account : accounts) {
+        const auto lock =
+            std::find_if(locks.begin(), locks.end(), [&account](const AccountLock& entry) {
+                return entry.account == account.name;
+            });
+        if (!isListed(account, lock != locks.end(), name, state)) {
+            continue;
+        }
+        ++shown;
         mustache::data row;
         row.set("name", account.name);
         row.set("role", std::string(roleName(account.role)));
@@ -33,15 +71,19 @@
         // An account without a lock gets no `locked` value at all. With one it reads, for
         // instance, "locked out for 1 address until ..." or "locked out for 3 addresses until
         // ...".
-        for (const AccountLock& lock : locks) {
-            if (lock.account == account.name) {
-                row.set("locked", "locked out for " + std::to_string(lock.addresses) +
-                                      (lock.addresses == 1 ? " address" : " addresses") +
-                                      " until " + formatTime(lock.until));
-            }
+        if (lock != locks.end()) {
+            row.set("locked", "locked out for " + std::to_string(lock->addresses) +
+                                  (lock->addresses == 1 ? " address" : " addresses") +
+                                  " until " + formatTime(lock->until));
         }
         list.push_back(row);
     }
+    // A narrowed list says how much of the whole it is, even when it is empty.
+    std::string title = "Accounts";
+    if (!name.empty() || !state.empty()) {
+        title += " (" + std::to_string(shown) + " of " + std::to_string(accounts.size()) + ")";
+    }
+    data.set("title", title);
     data.set("accounts", list);
     return htmlResponse(200, renderPage(panel_templates::kNav, panel_templates::kAccounts, data));
 }
